On a machine whose kernel is built or booted for more than 1024 processors, the affinity mask cannot be read, so this process is treated as having one usable processor and starts almost no workers. The lines of `/proc/stat` for processors numbered 1024 and above are ignored too, and a `/proc/stat` longer than 256 KiB is not read at all.

Please support machines with up to 16384 processors: report the full mask, and take their `/proc/stat` lines into account even when the file is several megabytes long. What `affinity()` returns on smaller machines must stay the same.

`affinity()` asks the kernel for the mask with a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, that is 1024. The kernel does not fill in as much as fits. When the buffer is smaller than its own mask, `sched_getaffinity` fails with EINVAL. The present code treats that failure like any other and returns the empty vector.

An empty vector is the documented answer for a mask that cannot be read, and `count()` is documented to be at least 1. The largest machines therefore end up looking like the smallest ones. The hashing worker count is clamped from `idleCount()`, and the resource relief view model sizes its pool with `std::max(4, count)`, so both stay near their minimum on hardware with thousands of processors. The size of the kernel's mask follows from the processors it considers possible, not from those online, so a virtual machine configured generously can probably hit this with only a few real processors.

Fixing the mask alone would give a half-working result, because two other limits in the same measurement would then matter. `processorNumber` rejects any number at or above `CPU_SETSIZE`, so the line of `cpu1500` is skipped. The header says that a processor whose line cannot be read counts as idle. With the mask repaired and this bound left alone, every processor from 1024 upwards would look idle however busy it is, and a program could start a thousand workers on a loaded machine.

The third limit is the read of `/proc/stat`. `KernelFile::read` is called without a limit, so `defaultLimit` applies, which is 256 KiB, and a longer text comes back as absent. `sample()` then returns an empty `Sample`. The file has one line per processor with up to ten counters, plus an interrupt line that also grows with the hardware, so a couple of thousand processors with long uptimes can exceed 256 KiB. That failure again ends in every processor counting as idle, so the read limit has to move together with the other two.

For the mask I use the allocation macros that `sched.h` provides for this purpose: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_ISSET_S`. They need a size, a pointer and a matching `CPU_FREE`, so I put them in a small `ProcessorSet` class in the anonymous namespace, with a `std::unique_ptr` that releases the memory. `affinity()` itself then only decides which size to try and what an error means.

The kernel does not say how large its mask is when it refuses, so `affinity()` starts at `CPU_SETSIZE` and doubles the room after each EINVAL. Starting there means that an ordinary machine still makes one successful call with a set of the same capacity as today, and the processors still come back in ascending order. I could start directly with the largest set, but then every call would scan 16384 bits on machines that have eight processors. Asking `sysconf` for the configured processors is another option, but that number does not have to match the width of the kernel's mask, so a retry would still be needed.

The loop needs an end, because EINVAL could in principle have another cause. I set `mostProcessors` to 16 times `CPU_SETSIZE`, which is 16384. The rooms tried are therefore 1024, 2048, 4096, 8192 and 16384, five calls at most. Any error other than EINVAL stops the loop at once, and a failed allocation is reported as ENOMEM, so it stops the loop as well. In all these cases the result is the empty vector, which keeps the documented meaning of a mask that cannot be read.

The same constant becomes the bound in `processorNumber`, so the mask and the parsed lines agree on which numbers exist. A bound is still worthwhile there, because the value is cast to `int` and a damaged line could carry a huge number. For the read limit I derive `statLimit` from the constant too. A processor line has a name of at most eight characters and ten counters of at most twenty digits, each after a blank, so with its line break it takes at most 219 bytes, and 256 bytes per processor is enough. I add that to `defaultLimit` so that the remaining lines keep at least the allowance that the whole file has today. The total is 4456448 bytes, a little over 4 MiB.

Take a kernel with a mask of 2048 processors, all of them allowed. Under the present lines the only call fails with EINVAL and `affinity()` returns an empty vector. Under the new lines the call with room for 1024 fails in the same way, the call with room for 2048 succeeds, and the vector holds 0 to 2047. On a machine with eight processors, both versions succeed at the first call and return 0 to 7.

For the parsing, take the name `cpu1500`. Today `processorNumber` finds 1500, sees that it is at least 1024 and returns `std::nullopt`; with the new bound it returns 1500. The name `cpu16384` is rejected before and after. In the same way, a stat text of 300000 bytes exceeds 262144 and is absent today, while it is well inside the new limit. That last difference also reaches a smaller machine whose interrupt line alone makes the file long: it now gets a real measurement where every processor used to count as idle, which is what the header promises.

A test can cover the parsing without special hardware, because the constructor takes the proc root and the allowed processors. With processors 1500 and 1501 allowed, and two samples in which 1500 is fully busy and 1501 fully idle, `idleCount()` should be 1, whereas ignoring both lines gives 2. A second case should pad the stat file beyond 256 KiB with a long interrupt line and expect the same answer. The retry for the mask cannot be forced on an ordinary machine, so there a test can only check that `affinity()` is ascending and not empty.

Nothing in the header has to change. `affinity()` keeps its signature and its rule for failure, and `ProcessorSet` and both constants stay private to the implementation. The remaining cost is memory: a stat text of several megabytes is held as one string while it is parsed, but only on machines where the file really is that long, and `idleCount()` keeps each measured answer for a second. I still have to check that `KernelFile::read` grows its buffer as it reads instead of reserving the whole limit at the start.

@@ -5,10 +5,59 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 namespace Platform {
 namespace {
+
+// Processor numbers from here on are not believed: far above what any kernel is built for today,
+// and low enough to keep the set below and the text of /proc/stat small.
+constexpr std::size_t mostProcessors = std::size_t{16} * CPU_SETSIZE;
+// A processor's line holds ten counters of at most 20 digits, so 256 bytes are enough for each;
+// the other lines (the interrupts' is the longest) have the usual limit to themselves.
+constexpr std::uint64_t statLimit = KernelFile::defaultLimit + mostProcessors * 256;
+
+// An affinity mask with room for as many processors as asked; a plain cpu_set_t ends at
+// CPU_SETSIZE.
+class ProcessorSet {
+public:
+    explicit ProcessorSet(std::size_t room) : room_(room), bytes_(CPU_ALLOC_SIZE(room)), set_(CPU_ALLOC(room))
+    {
+        if (set_) {
+            CPU_ZERO_S(bytes_, set_.get());
+        }
+    }
+
+    // Reads the mask of this process; 0, or the errno value that says why it could not be read.
+    int readAffinity()
+    {
+        if (!set_)
+            return ENOMEM;
+        return ::sched_getaffinity(0, bytes_, set_.get()) == 0 ? 0 : errno;
+    }
+
+    // The numbers in the set, ascending; only after readAffinity() succeeded.
+    std::vector<int> processors() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t processor = 0; processor < room_; ++processor) {
+            if (CPU_ISSET_S(processor, bytes_, set_.get()))
+                numbers.push_back(static_cast<int>(processor));
+        }
+        return numbers;
+    }
+
+private:
+    struct Release {
+        void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+    };
+
+    std::size_t room_;
+    std::size_t bytes_;
+    std::unique_ptr<cpu_set_t, Release> set_;
+};
 
 // The number of a processor's own line; the first line ("cpu ", all of them summed) has none.
 std::optional<int> processorNumber(std::string_view name)
@@ -16,7 +65,7 @@
     if (!name.starts_with("cpu"))
         return std::nullopt;
     const auto number = KernelFile::unsignedNumber(name.substr(3));
-    if (!number || *number >= CPU_SETSIZE)
+    if (!number || *number >= mostProcessors)
         return std::nullopt;
     return static_cast<int>(*number);
 }
@@ -25,16 +74,17 @@
 
 std::vector<int> UsableCores::affinity()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::vector<int> processors;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return processors;
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &set))
-            processors.push_back(processor);
-    }
-    return processors;
+    // The kernel refuses a set smaller than its own mask (EINVAL) without saying how large that
+    // is, so the room doubles until the mask fits; on most machines the first size does.
+    for (std::size_t room = CPU_SETSIZE; room <= mostProcessors; room *= 2) {
+        ProcessorSet set(room);
+        const int error = set.readAffinity();
+        if (error == 0)
+            return set.processors();
+        if (error != EINVAL)
+            break;
+    }
+    return {};
 }
 
 UsableCores::UsableCores(const FileSystem& fileSystem, std::string procRoot, AllowedProcessors allowed, Clock clock)
@@ -60,7 +110,7 @@
 UsableCores::Sample UsableCores::sample() const
 {
     Sample ticks;
-    const auto stat = KernelFile::read(fileSystem_, procRoot_ + "/stat");
+    const auto stat = KernelFile::read(fileSystem_, procRoot_ + "/stat", statLimit);
     if (!stat)
         return ticks;
     std::string_view rest = *stat;
